A media file's companion project can have either of two names, yet the tests load a valid one under only one name and a broken one under only the other. Cover valid and broken companions under both names, so a regression in either lookup shows.

companionProjectLoadsWithItsClips writes its valid project to path + ".pellorin.json", so for movie.mp4 the file is movie.mp4.pellorin.json. brokenCompanionIsLoggedAndSkipped writes "not json" to movie.pellorin.json, and its comment says that both names are read as companions. Each name is therefore exercised with only one kind of content. If a valid project under movie.pellorin.json stopped applying its clips, or a broken movie.mp4.pellorin.json were skipped without a log line, these two tests would still pass.

The difference between the cases is only a file name, so I make both tests data-driven with a companion column instead of copying their bodies. This suite already uses QFETCH rows, and a named row tells at once which lookup broke. Both tests need the same two rows, so the broken test's data function calls the valid test's data function, and the two lists cannot drift apart. The file goes to f.mediaDir.filePath(companion), which for the full-name row is the same path as path + ".pellorin.json", because media() copies the clip into that folder.

For the valid test, the present lines try only movie.mp4.pellorin.json. The new rows run it for that name and for movie.pellorin.json, and each run expects the input field to hold the opened path and the clip list to be exactly the project's one clip. For the broken test, the present lines expect "Could not load companion project " followed by the path of movie.pellorin.json. The new lines expect the same text with whichever path the row names, so a message that names the wrong file fails. No check is dropped.

The comments that tie each test to one name become false, so one comment above the rows now describes both names. Each row builds its own Fixture and so has its own media folder, which means a companion from one row cannot affect the next. Home code probably handles both names through the same project reader, so I expect the new rows to pass without any change there.

@@ -664,17 +664,25 @@
         QVERIFY(!w.probe.previewOpened());
     }
 
+    // A companion sits next to its media: ".pellorin.json" follows the media's full name or
+    // replaces its extension.
+    void companionProjectLoadsWithItsClips_data()
+    {
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("full name") << "movie.mp4.pellorin.json";
+        QTest::newRow("extension replaced") << "movie.pellorin.json";
+    }
     void companionProjectLoadsWithItsClips()
     {
+        QFETCH(QString, companion);
         Fixture f;
         Window w(f);
         w.probe.setFirstClip(true);
         const QString path = f.media("movie.mp4", clip(3));
         const ClipItem one(ClipItem::Fields{.id = "11", .end = std::chrono::seconds(1), .name = "from project"});
-        // The companion names another path, but it sits next to the loaded media as
-        // "<media>.pellorin.json".
+        // The companion names another path than the loaded media's.
         const ClipProject project(ClipProject::Fields{.inputPath = "/elsewhere/movie.mp4", .clips = {one}});
-        QVERIFY(fixtures::writeFile(path + ".pellorin.json", SettingsRepository::projectFileText(project)));
+        QVERIFY(fixtures::writeFile(f.mediaDir.filePath(companion), SettingsRepository::projectFileText(project)));
         w.probe.load(path);
         QTRY_COMPARE_WITH_TIMEOUT(w.probe.statusText(), "Media loaded.", kTimeout);
         QTRY_VERIFY(!w.probe.loading());
@@ -685,19 +693,19 @@
         QCOMPARE(w.probe.selected(), 0);
     }
 
+    void brokenCompanionIsLoggedAndSkipped_data() { companionProjectLoadsWithItsClips_data(); }
     void brokenCompanionIsLoggedAndSkipped()
     {
+        QFETCH(QString, companion);
         Fixture f;
         Window w(f);
         const QString path = f.media("movie.mp4", clip(3));
-        // Uses the name with the extension replaced, where the test above appends to the full
-        // name. Both are read as companions.
-        QVERIFY(fixtures::writeFile(f.mediaDir.filePath("movie.pellorin.json"), "not json"));
+        QVERIFY(fixtures::writeFile(f.mediaDir.filePath(companion), "not json"));
         w.probe.load(path);
         QTRY_COMPARE_WITH_TIMEOUT(w.probe.statusText(), "Media loaded.", kTimeout);
         // The log takes its lines in batches.
         QTRY_VERIFY(w.probe.logText().contains("Could not load companion project " +
-                                               f.mediaDir.filePath("movie.pellorin.json") + ": "));
+                                               f.mediaDir.filePath(companion) + ": "));
     }
 
     void slowCompanionLookUpThenAnotherLoad()
